When the settings file holds a minimum visibility that is not one of the positions of the dialog's bar, the advanced settings dialog opens with an empty visibility text. A user with 800 in the file, which is eight miles, cannot tell that a minimum is in force. On opening, the dialog should show such a value as a distance in the style of the bar's own texts: metres or kilometres first, then miles in brackets, with fractions for the usual parts of a mile. Values that round to zero or less stay blank, and the stored value must not change.

loadAdvancedSettings ends by setting view.visibilityText to whatever minimumVisibilityText returns for the stored number. That function returns the "random" text for the random codes, returns a step's text when the code equals the step's code exactly, and returns an empty string for anything else. The settings file is a text file, and reading it puts any number into minimumVisibility, so a code between two steps is perfectly possible.

For such a code the dialog says nothing at all. The bar is no help either, because it opens at 0 whatever is stored. The user therefore sees a bar at the random position and a blank text, although a real minimum is stored. The code itself carries enough information to do better, since it counts hundredths of a statute mile.

The obvious place for the new text would be the final return of minimumVisibilityText, but I don't want to put it there. The header promises "" for a code that no position stores, and the tests call the function directly, so its result is a contract. Instead, opening the dialog goes through a file-local storedVisibilityText, which asks minimumVisibilityText first and computes a distance only when the answer is empty. The public function keeps its results, and a short comment at its last return points to where the other codes get their text.

Asking the steps first also matters for the steps themselves, because some of their texts are conventional and not exact. Code 258 reads "4.8 km (3 mi)", while plain arithmetic on 258 gives 4.2 km and 2.58 miles. Code 700 reads "12 km (7 mi)", while the conversion gives 11 km. Those texts, and "random" for 60 and 6000, have to win over any computed one.

I also considered showing the nearest step's text, which would need no formatting code. It would, however, name a minimum that is not the stored one, and the comment in minimumVisibilityText already says that nothing is rounded to the nearest step. Showing the bare code, such as 800, would be truthful but useless to someone who does not know the unit.

For the metric half I follow the precision that the steps' texts use. Short distances are in metres, middle ones in kilometres with at most one decimal, and long ones in whole kilometres. One hundredth of a statute mile is 16.09344 metres, so metricDistanceText multiplies by that and then rounds to tens of metres, tenths of a kilometre or whole kilometres. All of this goes through Platform::roundHalfAwayFromZero, which names its rounding rule and is declared in a header that the file already includes.

The limits between those forms have to be tested on the rounded values. Code 62 is 997.8 metres, which rounds to 100 tens; a test on the unrounded metres would print "1000 m". With the test on the rounded count it moves on to kilometres and reads "1 km". The same applies at ten kilometres: code 620 is just under 10 km, rounds to 100 tenths and reads "10 km" through the whole-kilometre branch.

For the miles half, the steps below one mile use fractions: 3/4, 1/2, 3/8, 1/4, 1/8 and 1/16. Their codes are whole numbers, so 3/8 is stored as 37 and 1/8 as 13, each half a hundredth away from the exact value. mileDistanceText therefore accepts a sixteenth when the code lies within 0.5 of it, and reduces the fraction with std::gcd. A code such as 30, which is 1.25 away from the nearest sixteenth, stays a decimal and reads "0.3 mi". The comparison with 0.5 is safe in floating point, because multiples of 6.25 and whole numbers of this size are exact in a double.

The fraction branch needs no separate guard against 0/16 or 16/16. The smallest code that reaches it is 1, which is a full hundredth away from zero, and the largest is 99, which is a full hundredth away from a mile. Both exceed the tolerance and fall through to the decimal form. The branch needs std::abs for doubles and std::gcd, so <cmath> and <numeric> join the includes.

Taking 800 as the first example, no step has that code, so today the text is "". With the change, the code is 12874.752 metres, which passes both smaller forms and rounds to 13 kilometres, and 800 divided by 100 is 8, so the text is "13 km (8 mi)". A second example is 88, which is also blank today. It is about 1416 metres, giving 1.4 km, and it lies half a hundredth from 14 sixteenths, so the text becomes "1.4 km (7/8 mi)".

Some stored values should stay blank. A text with no number in it is read as 0, and zero or a negative number is not a distance worth printing. storedVisibilityText rounds the code to whole hundredths first and returns an empty string when the result is below 1. This rounding also prevents a fractional code from producing a long tail of decimals. A code of 400.2 is not equal to any step, but it rounds to 400 and computes to "6.4 km (4 mi)", which is a fair description of it. Very large numbers are held at the end of the 64-bit range by the rounding function, so no conversion goes out of range.

Only the text in the view changes. The computed distance is never written into state.settings.minimumVisibility, so opening the dialog does not alter the number that a later save writes. The bar still opens at 0, because that is documented behaviour of the view. The comment at the top of the file should mention the new wording, since it describes what is filled from the stored values.

Tests should load a settings file with 800, 88, 30 and 62 and check the texts "13 km (8 mi)", "1.4 km (7/8 mi)", "480 m (0.3 mi)" and "1 km (5/8 mi)". They should also check that 258 and 6000 still load with "4.8 km (3 mi)" and "random", that 0 and a negative number load blank, and that the stored number is the same after loading. A direct check that minimumVisibilityText(800) is still empty would pin down the separation between the two functions.

@@ -3,7 +3,8 @@
  * The interval and its random box change only the view until saveAdvancedSettings copies them into
  * the settings and writes the file; the other controls write their value into the program state at
  * once and update the view beside it. loadAdvancedSettings comes first, because it replaces the
- * view that the later actions build on.
+ * view that the later actions build on. A stored minimum visibility that is no step of the bar is
+ * shown as the distance it stands for; the stored number itself is left alone.
  */
 #include "AdvancedSettings.h"
 
@@ -12,8 +13,49 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace App {
+
+namespace {
+
+// A stored code counts hundredths of a statute mile; this is one hundredth in metres.
+constexpr double kMetresPerHundredthMile = 16.09344;
+// A sixteenth of a mile, the finest fraction in the steps' texts, in hundredths of a mile.
+constexpr double kHundredthsPerSixteenth = 6.25;
+
+// "480 m", "1.4 km" or "13 km": coarser as the distance grows, like the steps' texts.
+std::string metricDistanceText(std::int64_t hundredths)
+{
+    const double metres = static_cast<double>(hundredths) * kMetresPerHundredthMile;
+    // The limits are tested on the rounded values, so 998 metres give "1 km" and not "1000 m".
+    const std::int64_t tens = Platform::roundHalfAwayFromZero(metres / 10);
+    if (tens < 100)
+        return std::to_string(tens * 10) + " m";
+    const std::int64_t tenths = Platform::roundHalfAwayFromZero(metres / 100);
+    if (tenths < 100)
+        return Platform::plainNumberText(static_cast<double>(tenths) / 10) + " km";
+    return std::to_string(Platform::roundHalfAwayFromZero(metres / 1000)) + " km";
+}
+
+// "8 mi", "0.3 mi" or "7/8 mi".
+std::string mileDistanceText(std::int64_t hundredths)
+{
+    const double count = static_cast<double>(hundredths);
+    if (hundredths < 100) {
+        const std::int64_t sixteenths = Platform::roundHalfAwayFromZero(count / kHundredthsPerSixteenth);
+        // Whole codes miss their fraction by up to a half: 3/8 is 37.5 and is stored as 37. Codes
+        // 1 and 99 are a whole hundredth away from 0/16 and 16/16, so neither of those appears.
+        if (std::abs(count - static_cast<double>(sixteenths) * kHundredthsPerSixteenth) <= 0.5) {
+            const std::int64_t divisor = std::gcd(sixteenths, std::int64_t{16});
+            return std::to_string(sixteenths / divisor) + "/" + std::to_string(16 / divisor) + " mi";
+        }
+    }
+    return Platform::plainNumberText(count / 100) + " mi";
+}
+
+} // namespace
 
 std::string minimumVisibilityText(double code)
 {
@@ -23,8 +65,28 @@
     for (const auto& step : kMinimumVisibilitySteps)
         if (step.code == code)
             return std::string(step.text);
+    // Other codes have no text of their own; storedVisibilityText computes one for the opening.
     return {};
 }
+
+namespace {
+
+// The text for whatever code the settings file holds: the step's text where there is one, else
+// the distance. 800 gives "13 km (8 mi)" and 88 gives "1.4 km (7/8 mi)".
+std::string storedVisibilityText(double code)
+{
+    // The steps come first because some of their texts are conventional: 258 reads as 3 miles.
+    const std::string stepText = minimumVisibilityText(code);
+    if (!stepText.empty())
+        return stepText;
+    const std::int64_t hundredths = Platform::roundHalfAwayFromZero(code);
+    // Zero, which is also what a text without a number reads as, and negative codes stay blank.
+    if (hundredths < 1)
+        return {};
+    return metricDistanceText(hundredths) + " (" + mileDistanceText(hundredths) + ")";
+}
+
+} // namespace
 
 void loadAdvancedSettings(State::ProgramState& state, const State::Services& services, AdvancedSettingsView& view)
 {
@@ -33,7 +95,8 @@
     // from an earlier opening.
     view = AdvancedSettingsView{};
     vorchecking(state, view);
-    view.visibilityText = minimumVisibilityText(state.settings.minimumVisibility.number());
+    // Only the text follows the stored code; the visibility bar stays at 0 from the fresh view.
+    view.visibilityText = storedVisibilityText(state.settings.minimumVisibility.number());
 }
 
 namespace {
